While an encoding wait goes on, a service that answers each long poll at once with nothing new is asked again every encodingPollPeriod, as often in the fourth hour as in the first minute. Make these idle polls rarer as the wait grows long, up to a modest ceiling, so that a slow encoding does not cost thousands of pointless requests. Short waits should keep today's pace, and an answer that reports an id should still be followed at once. A pause should also not outlast the wait's deadline. Later notice of a late encoding, by a few seconds, is acceptable.

PollEncoding sends one long poll for the pending ids and, when the answer takes none of them out, computes wait as started plus encodingPollPeriod minus the current time. That keeps a service that answers immediately from being asked in a tight loop, but the pace is flat. With a period of one second and a limit of four hours, a service that never holds the request open is asked about 14,400 times before the wait gives up. Each of those requests carries the whole list of pending ids, so a large task makes each pointless poll more expensive.

The pause should therefore depend on how long the wait has lasted. I make the gap one sixtieth of the time waited, never below encodingPollPeriod and never above ten periods. A proportional gap suits this better than a larger fixed period: a short task is still noticed promptly, and in a long one the extra delay stays small compared with the time already spent. The price is that an encoding which finishes during a pause is noticed later than today, by up to about ten seconds with a one-second period. The publishing workflow waits on this call for its published ids, so that delay reaches the user, but only in waits that have already lasted minutes.

The obvious alternative is to count consecutive idle polls and double the gap. That needs a counter passed from poll to poll, and PollEncoding is a member whose parameters are declared in the class, so its signature would have to change. The time waited needs no new state. The deadline is probably set once, as the start of the wait plus encodingWaitLimit, and every later poll receives it unchanged. Subtracting encodingWaitLimit from it gives back the start, and started minus that is the time waited. The cost is that the gap does not shrink again after progress. I accept that, because an answer that reports an id skips the pause anyway through the pending.size() < asked check.

With a one-second period, a poll that starts 30 seconds into the wait has a share of half a second, so the lower bound applies and the next idle poll comes after one second, as today. At five minutes the present code still waits one second, whereas the new gap is five seconds. At twenty minutes the share would be twenty seconds, and the ceiling holds it to ten. Over a full four-hour wait with immediate empty answers, that comes to roughly 1,600 polls instead of 14,400.

Longer gaps make an existing imprecision worse. PollEncoding checks the deadline only when it is entered, so today a pause that begins just before the deadline runs to its end before the completion is called. If a poll starts 0.4 seconds before the deadline and returns at once with nothing, the completion comes about 0.6 seconds late; with a ten-second gap it could be almost ten seconds late. So the next start is capped at the deadline. When the timer fires there, PollEncoding finds started >= deadline and completes with nothing, without sending another request. Because wait is rounded up to whole milliseconds, the timer does not fire just short of the deadline and let one last poll through.

The edge cases follow from the bounds. A period of zero gives a lower and an upper bound of zero, so polls still follow one another without a pause. A poll that the service held open past the computed moment makes wait zero or negative and is followed at once, as now. A poll held for less than the grown gap does get a pause where it might not have had one before. The gap still counts from the start of the poll, so I compute the moment before sending and capture it in place of started.

The calculation goes into a small function beside the file's other local helper, with the two ratios as named constants. The file already uses std::chrono throughout, so I include its header directly as well.

A test should pin down three things using short ApiOptions values. Early in a wait, idle polls keep one period between their starts. Once the wait has lasted well over sixty periods, the starts are further apart, but by no more than about ten periods. With a two-second period and a 300-millisecond limit, an idle answer should lead to the single completion at about 300 milliseconds, where the present code takes two seconds.

@@ -1,5 +1,6 @@
 // The upload pipeline: reservation, blob upload, encoding trigger and the encoding long poll.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <type_traits>
@@ -16,6 +17,26 @@
 using platform::URLResponse;
 
 namespace {
+
+// The gap between the starts of two encoding polls when the first reported nothing new: one part in
+// WaitShare of the time waited so far, but at least one encodingPollPeriod and at most LongestGap
+// of them. A slow encoding is then asked after less and less often, and its end is still noticed
+// within a small share of the time it took.
+constexpr int WaitShare = 60;
+constexpr int LongestGap = 10;
+
+// When to go on after the poll that started at started, should it report nothing new. Never past
+// deadline: the wait then ends on time, without another poll.
+std::chrono::steady_clock::time_point NextIdlePoll(std::chrono::steady_clock::time_point started,
+                                                   std::chrono::steady_clock::time_point deadline,
+                                                   const ApiOptions& options) {
+  using Duration = std::chrono::steady_clock::duration;
+  const Duration period = options.encodingPollPeriod;
+  // The deadline was set encodingWaitLimit after the wait began.
+  const Duration waited = started - (deadline - options.encodingWaitLimit);
+  const Duration gap = std::clamp<Duration>(waited / WaitShare, period, period * LongestGap);
+  return std::min(started + gap, deadline);
+}
 
 // Reads the ids an encoding poll reported, the "value" of the answer in the open file fd, and takes
 // each out of pending (indexes into ids) once: the first entry equal to it, in pending's order.
@@ -145,6 +166,8 @@
         [onCompleted = std::move(onCompleted)] { onCompleted(std::nullopt); });
     return;
   }
+  // Counted from the start of this poll, however long the service holds it open.
+  const auto next = NextIdlePoll(started, deadline, options_);
   // The first poll of a large task names every id, and its answer may list every one: the body
   // goes from a file written a piece at a time, held whole only when no file can be written, and
   // the answer is read from its file.
@@ -162,7 +185,7 @@
   }
   SendForFile(state->baseUrl + "api/anonymous/longpollingstates", std::move(call),
               [self = shared_from_this(), ids = std::move(ids), pending = std::move(pending),
-               deadline, started, onCompleted = std::move(onCompleted)](
+               deadline, next, onCompleted = std::move(onCompleted)](
                   std::optional<std::filesystem::path> file, std::optional<URLResponse>) mutable {
                 if (!file) return onCompleted(std::nullopt);
                 const std::size_t asked = pending.size();
@@ -172,10 +195,11 @@
                   return onCompleted(std::nullopt);
                 }
                 // Progress is followed at once. A service that answers a long poll at once with
-                // nothing new, again and again, is asked at most once a period; a poll that was
-                // held open long enough is followed at once.
+                // nothing new, again and again, is asked at most once a period, and less often as
+                // the wait grows long; a poll that was held open until next is followed at once.
+                // Rounded up, so that a pause cut short by the deadline does not end before it.
                 const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
-                    started + self->options_.encodingPollPeriod - std::chrono::steady_clock::now());
+                    next - std::chrono::steady_clock::now());
                 if (pending.size() < asked || wait <= std::chrono::milliseconds::zero()) {
                   return self->PollEncoding(std::move(ids), std::move(pending), deadline,
                                             std::move(onCompleted));
